When a platform checker is given a row of joined platforms, it picks the leftmost and rightmost platforms by their centres. A long platform whose centre lies further in can reach past both of them. In that case the stored ends of the ground fall short of the real ones. The crab then treats solid ground as a ledge, and the outer part of that platform does not count as cover. The ends of a row should be the farthest points that its platforms actually reach on either side. Ground found by the downward ray should keep its present ends.

For a row of joined platforms, Init walks through listOfJoinedPlatforms and keeps two pointers, leftmost and rightmost. Both are chosen by comparing transform->GetPosition().x, which is the centre of each platform object. Only after the loop does it take HalfWidth of those two winners and move outwards from their centres. The existing comment says so openly: platforms are ranked by their centres, and the half-width is added afterwards.

That order of work is the cause of the problem. The platform with the outermost centre is not always the one that reaches furthest, because the widths may differ. A long slab placed between two short pieces can extend past both of them, yet its width is never read. The loop answers which object sits furthest out, while the values passed to SetEdges are supposed to say where the ground ends.

The existing comment's example works: centres at x 0 and 10 with half-widths 3 and 2 give ends at -3 and 12. If I add a third platform at x 4 with half-width 9, it covers -5 to 13. The present code still picks the platforms at 0 and 10, because 4 is neither the smallest nor the largest centre, and it stores -3 and 12 again. Two units of ground are lost on the left and one on the right. With the new lines the same list gives -5 and 13.

Two platforms are enough to show it as well. With centres at 0 and 2 and half-widths 3 and 10, the first platform covers -3 to 3 and the second covers -8 to 12. Today the left end comes from the first platform, so the result is -3 and 12. Comparing the ends gives -8 and 12, with both ends belonging to the second platform. One object can therefore own both sides, and the new code has to allow for that without a special case.

Both queries depend on these values. CanMoveOnPlatform compares x positions with the ends, and CanShootOnPlatform intersects the line of fire with the segment between them. CrabEnemyScript.cpp calls both with the position of its target, so an end that falls short affects its movement and its shooting alike. A crab standing on the overlooked part of the slab is already beyond the stored end, and a shot crossing only that part misses the stored segment. Correcting the ends in Init serves both queries at once, so their own logic can stay as it is.

I want the unit of comparison to be the reach of a platform, so I introduce a small local struct, PlatformSpan, which holds the left and right ends of one platform's top. SpanOf builds it from a collider, or from a GameObject. The loop then keeps one running span for the whole row. Each side is replaced only when another platform's end lies strictly further out on that side. The alternative is to keep the two pointers and compare position plus or minus HalfWidth, but that computes the ends of the current winners again on every pass and then once more after the loop.

The ray branch does the same arithmetic by hand: it takes the position of the hit collider's transform and subtracts and adds the x extent of its bounds. I let it use SpanOf too, so that there is one definition of where a platform ends. The overload taking a Collider2D matters here. The ray reports a particular collider, and going through the GameObject would pick whatever GetComponent finds first, which might be a different one. Passing the hit collider keeps the stored ends of that branch exactly as they are.

A few cases must come out as before. An entry whose Ref is empty is still skipped. A platform without a collider still counts as a point, so both of its ends are its own position. If no entry in the list is alive, the running span stays empty and Init returns isInitialised without touching the edges. A std::optional expresses that state directly, which is why the file needs the <optional> header.

Ties also need care. The present comparisons are strict, so the first of two equal centres wins. I keep strict comparisons, now between ends, so the first of two equal ends stays. This matters only when the two platforms have different heights, since the stored end carries a y value as well.

That y value is a consequence worth stating. Each end keeps the height of the platform it belongs to, so when a different platform now supplies an end, its height comes along. If the slab at x 4 sits at y -1 while the outer two sit at y 0, the ends change from (-3, 0) and (12, 0) to (-5, -1) and (13, -1). The segment used for shots moves down with them. I think that is right, because the ends belong to the slab. The row is still reduced to one straight segment between its two ends, and I am not changing that here.

A test should give Init the three-platform row in more than one order and check that platformLeftSide.x is -5 and platformRightSide.x is 13 each time. It should also cover the two-platform case where one object owns both ends, and a row with unequal heights to pin the y values. A row whose outermost centres also have the outermost ends, such as 0 and 10 with half-widths 3 and 2, should still give -3 and 12. The colliders have to be in the simulation for this, because the bounds are empty otherwise. The comment at the top of the file should also say what the ends of a row mean.

@@ -1,10 +1,13 @@
 /*
  * Init stores the two ends of the ground through SetEdges, and the two queries work from those
- * stored values. CanMoveOnPlatform compares x positions with the ends, while CanShootOnPlatform
- * intersects the line of fire with the segment between them. Until the ends are known, or with
- * isOnPlatform off, both queries answer true.
+ * stored values. For a row of joined platforms the ends are the farthest points that its platforms
+ * reach to the left and to the right. CanMoveOnPlatform compares x positions with the ends, while
+ * CanShootOnPlatform intersects the line of fire with the segment between them. Until the ends are
+ * known, or with isOnPlatform off, both queries answer true.
  */
 #include "combat/enemies/PlatformChecker.hpp"
+
+#include <optional>
 
 #include "engine/LayerMask.hpp"
 #include "engine/Transform.hpp"
@@ -23,10 +26,24 @@
                               .Field("isOnPlatform", &PlatformChecker::isOnPlatform)
                               .Field("listOfJoinedPlatforms", &PlatformChecker::listOfJoinedPlatforms);
 
-// Half the x extent of the platform's collider; a platform without one is a point.
-float HalfWidth(const engine::GameObject& platform) {
-    const auto* collider = platform.GetComponent<engine::Collider2D>();
-    return collider ? collider->GetBounds().extents.x : 0.0f;
+// The two ends of one platform's top, at the height of the platform object.
+struct PlatformSpan {
+    Vector2 left;
+    Vector2 right;
+};
+
+// Reaches half the width of the collider's bounds to either side of the object's position.
+PlatformSpan SpanOf(const engine::Collider2D& collider) {
+    const Vector2 centre(collider.transform->GetPosition());
+    const float halfWidth = collider.GetBounds().extents.x;
+    return {Vector2(centre.x - halfWidth, centre.y), Vector2(centre.x + halfWidth, centre.y)};
+}
+
+// A platform without a collider is a point.
+PlatformSpan SpanOf(const engine::GameObject& platform) {
+    if (const auto* collider = platform.GetComponent<engine::Collider2D>()) return SpanOf(*collider);
+    const Vector2 centre(platform.transform->GetPosition());
+    return {centre, centre};
 }
 
 } // namespace
@@ -39,29 +56,30 @@
         const engine::RaycastHit2D hit = engine::Physics2D::Raycast(startPosition, Vector2(0.0f, -1.0f), distance,
                                                                     engine::LayerMask::GetMask("3DObject"));
         if (hit) {
-            const Vector2 p(hit.collider->transform->GetPosition());
-            const float e = hit.collider->GetBounds().extents.x;
-            SetEdges(Vector2(p.x - e, p.y), Vector2(p.x + e, p.y));
+            // The collider that was hit counts, even if its object has others.
+            const PlatformSpan span = SpanOf(*hit.collider);
+            SetEdges(span.left, span.right);
         }
         // A miss leaves earlier edges in place, so a repeated call can still return true.
         return isInitialised;
     }
-    // The first of equals wins on either side, whatever order the list is in.
-    const engine::GameObject* leftmost = nullptr;
-    const engine::GameObject* rightmost = nullptr;
+    // Either side keeps the farthest end met so far, and the first of equal ends stays. Both ends
+    // may belong to the same platform.
+    std::optional<PlatformSpan> row;
     for (const engine::Ref<engine::GameObject>& entry : listOfJoinedPlatforms) {
         const engine::GameObject* platform = entry.Get();
         if (!platform) continue;
-        const float x = platform->transform->GetPosition().x;
-        // Platforms are ranked by their centres, and the half-width is added afterwards.
-        if (!leftmost || x < leftmost->transform->GetPosition().x) leftmost = platform;
-        if (!rightmost || x > rightmost->transform->GetPosition().x) rightmost = platform;
+        // The ends are compared, not the centres: a long platform further in can reach past the
+        // platforms on the outside.
+        const PlatformSpan span = SpanOf(*platform);
+        if (!row) row = span;
+        if (span.left.x < row->left.x) row->left = span.left;
+        if (span.right.x > row->right.x) row->right = span.right;
     }
-    if (!leftmost) return isInitialised;
-    const Vector2 left(leftmost->transform->GetPosition());
-    const Vector2 right(rightmost->transform->GetPosition());
-    // For example, centres at x 0 and 10 with half-widths 3 and 2 give ends at -3 and 12.
-    SetEdges(Vector2(left.x - HalfWidth(*leftmost), left.y), Vector2(right.x + HalfWidth(*rightmost), right.y));
+    if (!row) return isInitialised;
+    // For example, centres at x 0 and 10 with half-widths 3 and 2 give ends at -3 and 12. A third
+    // platform at x 4 with half-width 9 moves them to -5 and 13.
+    SetEdges(row->left, row->right);
     return isInitialised;
 }
 
